The rounded ends of the HUD buttons, and the left end of the HUD pop-ups, do not meet their fill cleanly. The curve is wider than the 8-point cap it is drawn in, so the light rim is still bending at the cap's inner edge, and the fill's rim starts with a small step. Please make the rim run smoothly from cap to fill, normal and pressed. Both ends of a pop-up should keep matching curves, and the combo box's rounded end should share them. Image names, sizes and order, and the look of text fields, must stay as they are.

The HUD controls are drawn as separate pieces: a left cap, a fill and a right cap. Each piece is drawn on its own by hudPiece, which receives a width and a Cut, and shapeFor extends the far side of the rectangle past the piece. The rounding depends only on the field flag: 4 for a text field, and PieceHeight / 2.0 - 1 for everything else, which is 10 with a PieceHeight of 22. Nothing relates that radius to the width of the cap in which the curve has to fit.

For the HUD button the two do not fit together. The left cap is 8 wide and its outline starts at x = 0.5, so a corner of radius 10 finishes at x = 10.5, which is 2.5 past the cap's inner edge. The image therefore ends while the outline is still rising towards its straight top. The HUDButtonFill piece then begins with a rim that is already straight at y = 0.5. The right cap mirrors this, and HUDPopUpLeft has it too because it uses the same width.

The numbers show how large the step is. In the last column of the left cap, at x = 7.5, the present curve lies at y = 10.5 - sqrt(100 - 9), which is about 0.96. The rim is one point thick, so there it is spread over roughly half of the first pixel row and half of the second. In the next column, the first one of the fill, the rim lies entirely in the first row. With the rim's alpha of 140, or 200 when pressed, the top edge dims towards the join and then jumps back to full strength, and the bottom edge does the same.

The wider right caps do not have this fault at their inner edge. HUDPopUpRight is 18 wide, so its curve begins at x = 7.5, and HUDComboBoxRight is 20 wide, so its curve begins at x = 9.5. The field pieces are also fine, because a radius of 4 starting at 0.5 ends at 4.5, inside a cap of 6.

The simplest idea is to widen the short caps to 11. I reject it because the image sizes are part of what this table delivers. The program probably lays the controls out from the widths of these pieces, and wider caps would raise the smallest button it can draw. The curve has to adapt to the cap.

Another option is a circular radius of 7.5. That would fit the cap, but with an outline 21 high it would leave a straight side of 6 points, and the end would no longer look like a pill. Instead I keep the vertical radius at 10 and reduce only the horizontal one to ButtonCap - 0.5, which is 7.5. addRoundedRect takes separate radii for the two directions, so the same call still serves. The end stays as round from top to bottom as it is now, only slightly blunter.

With that radius the curve runs from x = 0.5 to x = 8, exactly the cap's inner edge. In the same last column, at x = 7.5, the outline lies at y = 10.5 - 10 * sqrt(1 - (0.5 / 7.5)^2), about 0.52. That is within a few hundredths of the fill's 0.5, so the rim enters the fill at practically full strength.

Changing the radius alone would cure the visible step, but it would leave the cause in place, because each table entry would still pass its own width, cut and field flag, unrelated to its neighbours. I prefer to describe a control once, as a HudControl holding both cap widths, whether each end is a field, and the arrows on its right cap. wholeControl then draws the complete control at its shortest, and hudPiece copies the requested piece out of that picture. Cap and fill are then parts of one outline, and shapeFor with its offset of 20 is no longer needed.

The combo box needs care, because its left cap and fill use the field body while its right cap uses the button body. I handle this by drawing the body twice over the full width, once for each end, with the clip set to the part that belongs to that end. The boundary is at leftCap + FillWidth, a whole pixel, so the clip introduces no soft edge even with antialiasing on. The gradient depends only on y and the rim is straight at that boundary, so the two halves meet at the same place as they do today, in front of the divider.

The horizontal radius applies to every button-style end, not just to the 8-wide caps. Otherwise a pop-up would have a left end curved over 7.5 points and a right end curved over 10, which would look lopsided. This means that HUDPopUpRight and HUDComboBoxRight change slightly at their outer corners, although their inner edges were already clean. That is a visible difference, and I accept it because it keeps the rounded ends alike.

The arrows must not move. withArrows computes its centre from the width of the image it receives, and it places the divider at x = 1 of that image. I therefore apply it after the right cap has been cut out, so it still works on an image 18 or 20 wide, with centres at 8 and 9 as before. Its boolean becomes an Arrows value with a None case, which returns the image untouched, so hudPiece can treat all right caps alike.

In the table, one local lambda registers the Left, Fill and Right entries for a control, in that order, and it is called for the button, the pop-up, the text field and the combo box in the order they have now. Names matter most here, since each image is written as its name plus the extension, so the lambda builds exactly the same strings, for example HUDComboBoxFillN. The drawing functions are stored and run later, so they capture by copy. Capturing the control parameter that way copies the HudControl itself, and no stored function holds a reference to something from the loop.

Drawing a whole control for each piece costs a little more than drawing the piece alone. The largest of these pictures is 30 by 22, and there are 24 such pieces. I see no reason to keep the whole picture between pieces.

A test should pin down three things. The pieces must keep their names, their order and their sizes: 8, 4 and 8 for the button, 8, 4 and 18 for the pop-up, 6, 4 and 6 for the text field, and 6, 4 and 20 for the combo box, all 22 high. For the button in both states, the cap columns next to the fill should match the fill's columns within a small tolerance; exact equality would be too strict, because the curve is still a few hundredths away from straight at the centre of the last column. Finally, the text field pieces should come out as they do now, since their radius, gradient and rim are unchanged.

@@ -9,31 +9,37 @@
 namespace {
 
 constexpr int PieceHeight = 22;
+constexpr int ButtonCap = 8;
+constexpr int FillWidth = 4;
+
+// The arrows on a control's right cap.
+enum class Arrows { None, Single, Double };
+
+// A control that is put together from a left cap, a fill and a right cap. Each end is either rounded like a
+// button or has the small corners of a text field; the fill goes with the left end.
+struct HudControl
+{
+    int leftCap, rightCap;
+    bool leftField, rightField;
+    Arrows arrows;
+};
+
+constexpr HudControl HudButton{ButtonCap, ButtonCap, false, false, Arrows::None};
+constexpr HudControl HudPopUp{ButtonCap, 18, false, false, Arrows::Double};
+constexpr HudControl HudTextField{6, 6, true, true, Arrows::None};
+constexpr HudControl HudComboBox{6, 20, true, false, Arrows::Single};
 
 // Which part of a wider rounded shape a piece is cut from.
 enum class Cut { Left, Middle, Right };
 
-// The outline of the whole shape as seen from the piece: the far side runs off the piece.
-QRectF shapeFor(int width, int height, Cut cut)
-{
-    QRectF r(0.5, 0.5, width - 1.0, height - 1.0);
-    if (cut != Cut::Left)
-        r.setLeft(-20);
-    if (cut != Cut::Right)
-        r.setRight(width + 20);
-    return r;
-}
-
-// A rounded body in the HUD palette: a dark gradient with a light rim; pressed pieces are lighter, text
-// fields darker and flat.
-QImage hudPiece(int width, Cut cut, bool pressed, bool field)
-{
-    QImage image = artworkCanvas(width, PieceHeight);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// A rounded body in the HUD palette: a dark gradient with a light rim; pressed ones are lighter, text
+// fields darker and flat. A button's curve ends where its cap does, so the rim runs straight into the fill.
+void drawBody(QPainter &p, int width, bool pressed, bool field)
+{
     QPainterPath shape;
-    const double radius = field ? 4 : PieceHeight / 2.0 - 1;
-    shape.addRoundedRect(shapeFor(width, PieceHeight, cut), radius, radius);
+    const double radiusX = field ? 4 : ButtonCap - 0.5;
+    const double radiusY = field ? 4 : PieceHeight / 2.0 - 1;
+    shape.addRoundedRect(QRectF(0.5, 0.5, width - 1.0, PieceHeight - 1.0), radiusX, radiusY);
     QLinearGradient g(0, 0, 0, PieceHeight);
     if (field) {
         g.setColorAt(0, pressed ? QColor(40, 40, 40, 240) : QColor(25, 25, 25, 230));
@@ -45,18 +51,35 @@
     p.fillPath(shape, g);
     p.setPen(QPen(QColor(255, 255, 255, pressed ? 200 : 140), 1));
     p.drawPath(shape);
+}
+
+// The whole control at its shortest: both caps and one fill between them, each end drawn with its own body.
+// The pieces are cut from this one picture.
+QImage wholeControl(const HudControl &control, bool pressed)
+{
+    const int rightStart = control.leftCap + FillWidth;
+    const int width = rightStart + control.rightCap;
+    QImage image = artworkCanvas(width, PieceHeight);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipRect(0, 0, rightStart, PieceHeight);
+    drawBody(p, width, pressed, control.leftField);
+    p.setClipRect(rightStart, 0, control.rightCap, PieceHeight);
+    drawBody(p, width, pressed, control.rightField);
     return image;
 }
 
 // The pop-up's right cap carries its double arrow; the combo box's its single one beside a divider.
-QImage withArrows(QImage image, bool doubleArrow)
-{
+QImage withArrows(QImage image, Arrows arrows)
+{
+    if (arrows == Arrows::None)
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 220));
     const double cx = image.width() / 2.0 - 1, cy = PieceHeight / 2.0;
-    if (doubleArrow) {
+    if (arrows == Arrows::Double) {
         p.drawPolygon(QPolygonF({QPointF(cx - 3, cy - 1.5), QPointF(cx + 3, cy - 1.5), QPointF(cx, cy - 5.5)}));
         p.drawPolygon(QPolygonF({QPointF(cx - 3, cy + 1.5), QPointF(cx + 3, cy + 1.5), QPointF(cx, cy + 5.5)}));
     } else {
@@ -64,6 +87,17 @@
         p.fillRect(QRectF(1, 4, 1, PieceHeight - 8), QColor(255, 255, 255, 90));
     }
     return image;
+}
+
+// A piece of a control, cut from the whole; the right cap gets the control's arrows.
+QImage hudPiece(const HudControl &control, Cut cut, bool pressed)
+{
+    const QImage whole = wholeControl(control, pressed);
+    if (cut == Cut::Left)
+        return whole.copy(0, 0, control.leftCap, PieceHeight);
+    if (cut == Cut::Middle)
+        return whole.copy(control.leftCap, 0, FillWidth, PieceHeight);
+    return withArrows(whole.copy(control.leftCap + FillWidth, 0, control.rightCap, PieceHeight), control.arrows);
 }
 
 QImage checkBox(bool on, bool pressed)
@@ -183,18 +217,15 @@
     auto add = [&list](const QString &name, std::function<QImage()> draw) { list.push_back({name, std::move(draw)}); };
     for (bool pressed : {false, true}) {
         const QString l = pressed ? QStringLiteral("P") : QStringLiteral("N");
-        add("HUDButtonLeft" + l, [=] { return hudPiece(8, Cut::Left, pressed, false); });
-        add("HUDButtonFill" + l, [=] { return hudPiece(4, Cut::Middle, pressed, false); });
-        add("HUDButtonRight" + l, [=] { return hudPiece(8, Cut::Right, pressed, false); });
-        add("HUDPopUpLeft" + l, [=] { return hudPiece(8, Cut::Left, pressed, false); });
-        add("HUDPopUpFill" + l, [=] { return hudPiece(4, Cut::Middle, pressed, false); });
-        add("HUDPopUpRight" + l, [=] { return withArrows(hudPiece(18, Cut::Right, pressed, false), true); });
-        add("HUDTextFieldLeft" + l, [=] { return hudPiece(6, Cut::Left, pressed, true); });
-        add("HUDTextFieldFill" + l, [=] { return hudPiece(4, Cut::Middle, pressed, true); });
-        add("HUDTextFieldRight" + l, [=] { return hudPiece(6, Cut::Right, pressed, true); });
-        add("HUDComboBoxLeft" + l, [=] { return hudPiece(6, Cut::Left, pressed, true); });
-        add("HUDComboBoxFill" + l, [=] { return hudPiece(4, Cut::Middle, pressed, true); });
-        add("HUDComboBoxRight" + l, [=] { return withArrows(hudPiece(20, Cut::Right, pressed, false), false); });
+        auto addControl = [&](const QString &name, const HudControl &control) {
+            add(name + "Left" + l, [=] { return hudPiece(control, Cut::Left, pressed); });
+            add(name + "Fill" + l, [=] { return hudPiece(control, Cut::Middle, pressed); });
+            add(name + "Right" + l, [=] { return hudPiece(control, Cut::Right, pressed); });
+        };
+        addControl(QStringLiteral("HUDButton"), HudButton);
+        addControl(QStringLiteral("HUDPopUp"), HudPopUp);
+        addControl(QStringLiteral("HUDTextField"), HudTextField);
+        addControl(QStringLiteral("HUDComboBox"), HudComboBox);
         add("HUDCheckboxOn" + l, [=] { return checkBox(true, pressed); });
         add("HUDCheckboxOff" + l, [=] { return checkBox(false, pressed); });
     }
